The load benchmark only measures LoadFormTable with an empty field list, so all 86 columns are loaded every time. LoadFormTable also accepts a list of fields, and nothing here shows what a partial load costs in time or memory. Please add cases that load a small and a medium selection of columns, spread across the record, through both the direct and the text cell path. Every case should report how many columns it loaded. The full-load cases must keep their names; their starting memory mark may now follow the partial loads.

BM_LoadFormTable passes "" as the field list to LoadFormTable, and by that function's contract an empty list loads every field. The only argument it takes is the one that selects the direct cell path or the text path. The benchmark therefore answers one question, what the whole table costs, and says nothing about a caller who names a few fields. That case matters because the loader then has far fewer cells to convert and store per record, while it probably still has to read the whole record from the file. A regression in per-record overhead could hide behind the conversion of 86 cells and show up clearly with 10.

I keep one measuring body and give it the field list and the path flag as parameters. BM_LoadFormTable becomes a thin wrapper that passes "" and its existing argument, and BM_LoadFormTableColumns passes a list built from its second argument. The obvious alternative is a second argument on BM_LoadFormTable itself, but that would change the names of the two existing cases and break comparison with saved results. A separate function leaves those names alone. A filter on the bare text BM_LoadFormTable now matches both families, whereas BM_LoadFormTable/ selects just the full loads.

The list has to name fields that really exist in the written table. Today the name expression sits inside the descriptor loop of WriteFormTable, so I move it into FieldName and use that in both places. LoadFormTable also accepts 0-based positions, which would avoid the helper, but names also exercise the lookup by name. Sharing the expression matters because LoadFormTable skips items that name no field: a mistyped format would quietly load fewer columns, or give nullptr when nothing matches.

FieldList picks field i * kFields / count for each i, so the selection is spread over the record instead of sitting at its front. For a count of 10 the indexes are 0, 8, 17, 25, 34, 43, 51, 60, 68 and 77, and the list begins "K00_1;K08_1;K17_1". For a count of 30 the last index is 83. As long as count does not exceed kFields, the step is at least one field and no index repeats. Both registered counts are well below that limit, so I state the range in the comment and add no check.

The order of registration matters for memory. The peak never falls within a process, so a partial load that ran after a full one would only report the full load's peak. I register the partial family first, with 10 columns before 30, and the full load after both. TableArray keeps 8 bytes per cell, so for 200,000 records the cells alone take about 16 MB with 10 columns, 48 MB with 30 and 137.6 MB with 86. Each step should therefore raise the mark. The cost is that the first full load now finds a higher peak_rss_before_MB than it did when it ran first.

The throughput figure stays based on the size of the data file, whichever columns are loaded. Scaling it by the selected columns would make the partial loads look slow for reading bytes they cannot avoid. With the file as the common base, MB/s across cases compares time directly, and the comment on RunLoad says so.

The file stays a function-local static inside RunLoad. Because both families call that same function, the table is still written once and shared, and the skip on a failed write covers the new cases too. The comment that speaks of both arguments needs rewording, since more than two cases now share the file.

I also add a columns counter taken from ColumnCount, with 0 for a null table just as rows does. Under the present lines a case prints rows but gives no sign of the width loaded. With the new lines the partial cases should print 10 and 30, and the full cases 86. That counter, together with an unchanged row count, is the thing to check on a run: any smaller number means the list and the written names have drifted apart.

@@ -28,6 +28,21 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+/// The name of field `f`: two digits keep the names distinct and equally long, K00_1 to K85_1.
+std::string FieldName(int f) {
+  return "K" + std::to_string(f / 10) + std::to_string(f % 10) + "_1";
+}
+
+/// A field list of `count` fields (1 to kFields), spread evenly over the record.
+std::string FieldList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ';';
+    list += FieldName(i * kFields / count);
+  }
+  return list;
+}
+
 /// Writes the table; returns the size of its data file.
 std::int64_t WriteFormTable(const std::string& base, bool direct_digits_only) {
   // The extra byte is the deletion flag ahead of the cells: 1 + 86 * 15 = 1291 bytes a record.
@@ -41,9 +56,8 @@
   PutLe(header, 10, record_length, 2);
   for (int f = 0; f < kFields; ++f) {
     std::string d(32, '\0');
-    // Two digits keep the names distinct and equally long, K00_1 to K85_1; the zeros left in the
-    // descriptor end the name.
-    std::string name = "K" + std::to_string(f / 10) + std::to_string(f % 10) + "_1";
+    // The zeros left in the descriptor end the name.
+    const std::string name = FieldName(f);
     name.copy(d.data(), name.size());
     d[11] = 'N';
     d[16] = kLen;
@@ -110,25 +124,29 @@
   std::int64_t size_ = 0;
 };
 
-void BM_LoadFormTable(benchmark::State& state) {
-  // Written once on first use and shared by both arguments; the folder is removed at process exit.
+// Times the load of the columns `field_list` names ("" for all of them). The MB/s are those of the
+// whole data file whichever columns are loaded, so the cases compare directly.
+void RunLoad(benchmark::State& state, const std::string& field_list, bool direct) {
+  // Written once on first use and shared by every case; the folder is removed at process exit.
   static FormTableFile file;
   if (file.size() <= 0) {
     state.SkipWithError("cannot write the table");
     return;
   }
-  const bool direct = state.range(0) != 0;
-  // The peak never falls within a process, so the later argument starts from the mark the earlier
-  // one left.
+  // The peak never falls within a process, so a later case starts from the mark the earlier ones
+  // left.
   long rss_before = PeakRssKb();
   std::size_t rows = 0;
+  int columns = 0;
   for (auto _ : state) {
-    auto table = dbf::LoadFormTable(file.base(), "", false, direct);
+    auto table = dbf::LoadFormTable(file.base(), field_list, false, direct);
     rows = table ? static_cast<std::size_t>(table->RowCount()) : 0;
+    columns = table ? table->ColumnCount() : 0;
     benchmark::DoNotOptimize(table.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["columns"] = static_cast<double>(columns);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
   state.counters["peak_rss_before_MB"] = static_cast<double>(rss_before) / 1024.0;
@@ -136,6 +154,23 @@
       static_cast<double>(PeakRssKb()) * 1024.0 / static_cast<double>(file.size());
 }
 
+void BM_LoadFormTable(benchmark::State& state) { RunLoad(state, "", state.range(0) != 0); }
+
+void BM_LoadFormTableColumns(benchmark::State& state) {
+  RunLoad(state, FieldList(static_cast<int>(state.range(1))), state.range(0) != 0);
+}
+
+// Ahead of the full load and with the fewest columns first: after a larger load the peak would
+// only show that one's memory.
+BENCHMARK(BM_LoadFormTableColumns)
+    ->ArgNames({"direct", "columns"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // 1: the direct cell path; 0: every cell through its text form.
 BENCHMARK(BM_LoadFormTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
